The tests of the placement list's lookups leave much of their stated behaviour open. In the lookup table, only the comment text and the bottom-part lookup are checked for a missing match, apart from a designator in the wrong case. The display name and unique id lookups are not tested against a competing later match. Also unchecked are a second bottom part, schematic parameters with several items, the empty list beyond the designator prefix, and lookups after the list is reordered or shortened. Please cover these cases, plus unknown designators and footprints, so that a wrong match is noticed.

The comment above the case table states the contract: the designator needs its exact case, the other lookups ignore case and return the first hit, and a lookup without a match returns -1. The declarations in the program say the same, namely the index of the first match in list order and -1 when there is none. The cases prove only part of that. I want each part of the contract to have a case that fails when a lookup breaks it.

The first gap is the meaning of "first hit". The comment names the package "Res" and the comment "10K" as examples, and R2 really competes for both, because it has the package "res" and the comment "10K". R2 gets no display name and no unique id, so a lookup that returned the last match would pass for those two fields. I give R2 "PULL-UP" and "ID1", while R1 has "Pull-up" and "Id1". Looking up "PULL-UP" is expected to give 0 before and after this change. Today there is one candidate, whereas afterwards R2 at index 1 is an exact match and must still lose to R1. That rules out both a last-match search and one that prefers the exact case.

The second gap is the missing match. Near the end of the table, only the comment "22k" and the bottom part expect -1. A package lookup that matched a prefix, or a footprint lookup that fell back to index 0, would not be caught by a miss of its own. I add a miss for the package, display name, footprint, part name and unique id. For the package I use "RE", which is a prefix of "RES", so the case also shows that the whole text has to match.

The two actual-part lookups need misses chosen for what separates them. One compares the complete path, the other compares the path without its extension. So "/parts/res" must give -1 in the first, and "/parts/res.VX_PRT" must give -1 in the second, since the stored path has lost its extension by then and the given text has not. The combined lookup of package and part number gets two misses, ("RES", "22k") and ("CAP", "10k"). Each one leaves exactly one of the two texts wrong, so an implementation that joined the conditions with "or" would fail.

The bottom-part checks have a similar weakness. They expect index 2 and a Z of 0.16, but U1 is the only bottom part at that point, so first and last are the same placement. I append U2 on the bottom with a Z of 0.32 and check both results again. They must still be 2 and 0.16, whereas a search from the end would give 3 and 0.32.

U2 is also the right place to test the schematic parameters. The present check finds "Value=LM358" by ("value", "lm358"), which is a single item. I give U2 the text "Value=LM358|Gain=100", because the program reads these parameters as items separated by "|". Then ("gain", "100") must give 3, which requires the second item to be read. ("Gain", "LM358") and ("Value", "100") must give -1, because the name and the value come from different items. ("Value", "LM358") now matches two placements and must still give 2. With no parameters set on the resistors, the table also gets a lookup for a parameter that expects -1.

An empty list is checked so far only for its designator prefix. I add a short test that asks such a list for a designator, a package, the first bottom part and its Z, an attribute name, the package of a designator, and the designators for a part name and a footprint. The expected results are -1, -1.0, false, an EListError or an empty string, depending on the lookup. These are the same results as for a missing match in a filled list.

The other new test concerns the order of the list. The results depend on position, so they should change when the placements move. I start with R1, C1, C2, where the package "CAP" is first found at 1 and the last placement with the part name "Cap0402" is C2. After Exchange(0, 2) the order is C2, C1, R1, so the package is found at 0 and the part name gives C1. After Delete(1) only C2 and R1 remain: C1 gives -1, R1 is at 1 and the part name gives C2 again. If someone later adds an index to speed up these lookups, this test shows whether it goes stale.

In the test of the fields for a designator, the exact-case rule is checked only through GetCommentForDes("r1"), and the unknown designator "X1" only through GetFootprintForDes. I add GetPackageNameForDes and GetConfigForDes with "r1", both expecting EListError. I do not check their message text. The message with the index -1 is already checked for the footprint getter, and the program promises only the exception class for the others.

For the reverse direction, the comment says that a name without a match gives an empty string, but only the part name "cap" checks it. I add the footprint "R0805" for the same rule. I also look up the part name "res", which R1 has in exactly that case. It must still give R2, because the last match without regard to case wins.

I considered building one large shared list for all of this, but then every added placement would shift the expected indices of cases that have nothing to do with it. Extending the table where its two resistors are enough, and using small separate lists for the empty and reordered cases, keeps each expected number easy to verify by reading. No existing check is loosened or dropped, and nothing but the tests changes.

@@ -16,6 +16,8 @@
     TIdfPartPlacementObject& r2 = AddPlacement(list, "R2", "res");
     r2.FPartName = "RES0603";
     r2.FComment = "10K";
+    r2.FDisplayName = "PULL-UP"; // R1 has "Pull-up"
+    r2.fUniqueId = "ID1";        // R1 has "Id1"
     r2.fFootprint = "R0603";
     r2.FActualPart = "/parts/RES.vx_asm";
 
@@ -25,7 +27,8 @@
         int expected;
     };
     // Only the designator lookup needs the exact case. The others match without regard to case and
-    // return the first hit, so both the package "Res" and the comment "10K" find R1 at index 0.
+    // return the first hit, so the package "Res", the comment "10K", the display name "PULL-UP" and
+    // the unique id "ID1" find R1 at index 0, although R2 has the last three in exactly that case.
     // The extension-free lookup matches "/parts/RES" to "/parts/res.VX_PRT". Any lookup without a
     // match returns -1.
     const std::vector<Case> cases = {
@@ -41,6 +44,16 @@
         {"actual part without extension", list.GetIndexOfActualPartNoExt("/parts/RES"), 0},
         {"package and part number", list.GetIndexOfPackageNameAndPartNumber("RES", "10k"), 0},
         {"missing", list.GetIndexOfComment("22k"), -1},
+        {"only the start of a package", list.GetIndexOfPackageName("RE"), -1},
+        {"missing display name", list.GetIndexOfDisplayName("Pull-down"), -1},
+        {"missing footprint", list.GetIndexOfFootprint("R0805"), -1},
+        {"missing part name", list.GetIndexOfPartName("Res0805"), -1},
+        {"missing unique id", list.GetIndexOfUniqueId("Id2"), -1},
+        {"actual part lacking its extension", list.GetIndexOfActualPart("/parts/res"), -1},
+        {"extension not expected", list.GetIndexOfActualPartNoExt("/parts/res.VX_PRT"), -1},
+        {"other part number", list.GetIndexOfPackageNameAndPartNumber("RES", "22k"), -1},
+        {"other package", list.GetIndexOfPackageNameAndPartNumber("CAP", "10k"), -1},
+        {"no parameters", list.GetIndexOfPartBySchParameterNameAndValue("Value", "LM358"), -1},
         {"no bottom part", list.GetIndexOfFirstBottomPart(), -1},
     };
     for (const Case& c : cases)
@@ -57,6 +70,18 @@
     // The schematic parameter lookup ignores case in both the name and the value of "Value=LM358".
     EXPECT_EQ(list.GetIndexOfPartBySchParameterNameAndValue("value", "lm358"), 2);
 
+    // A second bottom part with the same value leaves U1 the first match. A parameter matches only
+    // when the name and the value stand in the same item.
+    TIdfPartPlacementObject& u2 = AddPlacement(list, "U2", "SOIC8", false);
+    u2.FZ = 0.32;
+    u2.fSchParams = "Value=LM358|Gain=100";
+    EXPECT_EQ(list.GetIndexOfFirstBottomPart(), 2);
+    EXPECT_EQ(list.GetZValForFirstBottomPart(), 0.16);
+    EXPECT_EQ(list.GetIndexOfPartBySchParameterNameAndValue("Value", "LM358"), 2);
+    EXPECT_EQ(list.GetIndexOfPartBySchParameterNameAndValue("gain", "100"), 3);
+    EXPECT_EQ(list.GetIndexOfPartBySchParameterNameAndValue("Gain", "LM358"), -1);
+    EXPECT_EQ(list.GetIndexOfPartBySchParameterNameAndValue("Value", "100"), -1);
+
     // Attribute names and designator prefixes are matched with their exact case, and an empty list
     // has no prefix in use.
     EXPECT_TRUE(list.AttributeNameExists("IdfPart_0"));
@@ -64,6 +89,40 @@
     EXPECT_TRUE(list.DesPrefixInUse('U'));
     EXPECT_FALSE(list.DesPrefixInUse('u'));
     EXPECT_FALSE(TIdfPartPlacementObjectList().DesPrefixInUse('R'));
+}
+
+TEST(PlacementListLookups, AnEmptyListHasNoMatch) {
+    TIdfPartPlacementObjectList list;
+    EXPECT_EQ(list.GetIndexOfDes("R1"), -1);
+    EXPECT_EQ(list.GetIndexOfPackageName("RES"), -1);
+    EXPECT_EQ(list.GetIndexOfFirstBottomPart(), -1);
+    EXPECT_EQ(list.GetZValForFirstBottomPart(), -1.0);
+    EXPECT_FALSE(list.AttributeNameExists("IdfPart_0"));
+    EXPECT_THROW(list.GetPackageNameForDes("R1"), EListError);
+    EXPECT_EQ(list.GetDesForPartName("res"), "");
+    EXPECT_EQ(list.GetDesForFootprint("R0603"), "");
+}
+
+TEST(PlacementListLookups, MatchesFollowTheListOrder) {
+    TIdfPartPlacementObjectList list;
+    AddPlacement(list, "R1", "RES");
+    for (const char* des : {"C1", "C2"}) {
+        TIdfPartPlacementObject& c = AddPlacement(list, des, "CAP");
+        c.FPartName = "Cap0402";
+        c.fFootprint = "C0402";
+    }
+    EXPECT_EQ(list.GetIndexOfPackageName("CAP"), 1);
+    EXPECT_EQ(list.GetDesForPartName("Cap0402"), "C2");
+
+    list.Exchange(0, 2); // C2, C1, R1
+    EXPECT_EQ(list.GetIndexOfPackageName("CAP"), 0);
+    EXPECT_EQ(list.GetDesForPartName("Cap0402"), "C1");
+    EXPECT_EQ(list.GetDesForFootprint("C0402"), "C1");
+
+    list.Delete(1); // C2, R1
+    EXPECT_EQ(list.GetIndexOfDes("C1"), -1);
+    EXPECT_EQ(list.GetIndexOfDes("R1"), 1);
+    EXPECT_EQ(list.GetDesForPartName("Cap0402"), "C2");
 }
 
 TEST(PlacementListLookups, FieldsForADesignatorAndDesignatorsForAName) {
@@ -84,6 +143,8 @@
     // The designator is looked up with its exact case. An unknown one reaches the list with index
     // -1, which raises EListError reporting that index.
     EXPECT_THROW(list.GetCommentForDes("r1"), EListError);
+    EXPECT_THROW(list.GetPackageNameForDes("r1"), EListError);
+    EXPECT_THROW(list.GetConfigForDes("r1"), EListError);
     try {
         list.GetFootprintForDes("X1");
         FAIL() << "an unknown designator must raise";
@@ -95,5 +156,7 @@
     // both "res" and "RES", giving R2. A name with no match gives an empty string.
     EXPECT_EQ(list.GetDesForPartName("Res"), "R2"); // the last match
     EXPECT_EQ(list.GetDesForFootprint("R0603"), "R3");
+    EXPECT_EQ(list.GetDesForPartName("res"), "R2"); // although R1 has exactly "res"
     EXPECT_EQ(list.GetDesForPartName("cap"), "");
+    EXPECT_EQ(list.GetDesForFootprint("R0805"), "");
 }
